When the examiner is called back, his return to the seat can go wrong. If he does not stand a whole number of 5-pixel paces from the seat, he is marked as seated a few pixels away from it. If the desk's right edge has moved to the left of the seat, he walks past the seat and stays there. If the edge has moved right beyond him, he climbs straight up through the desk. The return should go around the desk as it currently stands and end exactly at the seat. An ordinary return must keep its present path and timing.

`returnHome` picks one move per call from two booleans. `besideDesk` means that `examiner.x()` is at least `deskRight() + kPace`, and `belowHome` means that `examiner.y()` is at least `home.y() + kPace`. He goes left while he is beside the desk, or while he is on the home row and right of `home.x()`. He goes up while he is below home. In every other position the function sets `State::AtDesk` and clears `walking`.

The final branch is the root of the problem, because it is a fallback and not an arrival check. It is reached whenever no move applies, and that only proves that `examiner.x()` is not greater than `home.x()` and that `examiner.y()` is less than `home.y() + kPace`. Nothing there compares his position with `home`. The header promises that the return ends exactly at home, but it bases this on every move being a multiple of 5 away from home. The rectangles are public and the screen copies them in, so this function cannot rely on that.

Take a seat at (20, 100), a desk right edge of 160 and an examiner on the home row at (23, 102). Now 23 is greater than 20, so the present code moves him a full pace to 18. On the next call 18 is not greater than 20 and 102 is below 105, so he is marked as seated at (18, 102). He has overshot by 2 pixels horizontally and is still 2 pixels too low. With the new lines he moves from 23 to 20, then from 102 to 100, and the call after that seats him at (20, 100).

The second fault appears when the desk's right edge lies left of the seat. Suppose the edge is at 10, the seat is at (20, 100) and he stands at (30, 150). `besideDesk` holds down to x = 15, so he walks to x = 10, climbs to y = 100 and is seated there, 10 pixels left of his chair. The present `returnHome` has no move to the right, so he cannot recover. The climb therefore needs a column that is never left of the seat, and I take the larger of `deskRight()` and `home.x()`. With column 20 he stops at x = 20, climbs and is seated at (20, 100).

The third fault is the opposite shift. If he is at (165, 150) and the desk's right edge moves from 160 to 180, `besideDesk` is false because 165 is less than 185, while `belowHome` is true. The present code sends him straight up, although his left edge is now inside the desk's horizontal extent. In the new code, being below home and left of the column is a case of its own. He takes three steps to the right, through 170 and 175 to 180, and only then climbs.

One small helper covers the short steps. `paceToward` returns the signed distance to a target, bounded by `kPace` in both directions. For a distance of 5 or more it gives a full pace, and for less it gives exactly what is left, so a leg that uses it cannot overshoot. I use `qBound` and `qMax` because the class is already built on Qt types, and I include `QtGlobal` for them directly.

A simpler idea is to keep the conditions and assign `home` to the examiner's top-left corner in the final branch. That would hide an error of a few pixels, but with the desk edge at 10 it would make him jump 10 pixels in one call, and he would still climb through a desk that had moved right. Correcting the path solves all three cases with steps of at most one pace.

The order of the last two legs matters. I considered treating any difference in y as being off the home row, but that reacts badly to a small offset. An examiner called back at (100, 102), behind the desk and 2 pixels low, would first walk right to the desk edge, climb 2 pixels and then come all the way back. So `belowHome` keeps its threshold of a full pace and alone decides whether he has to go around the desk. Within that threshold he closes the x distance first and the rest of the y distance last. This also brings him down to the seat if he happens to stand above the home row.

An ordinary return has to stay the same move for move. There the seat is left of the desk's right edge, so the column equals `deskRight()`, and the condition for going left beside the desk is the same as before. The climb is still 5 pixels per call. On the home row the distance to the seat is a multiple of 5, so each step is a full pace to the left. Seating still takes a separate call after the last move. Only a return that needs a correction takes extra steps.

The interface stays as it is. `decide`, which the exam calls with the current suspicion, is not involved, and neither the state numbers nor the direction get a new meaning. The comment above `kStride` and `kPace` needs a supplement, because a return can now contain a step shorter than its pace.

Tests should pin down the three examples: the offset start ending at (20, 100), the desk edge left of the seat, and the desk edge moving from 160 to 180 during the return. In each case the final `examiner.topLeft()` should equal `home`, with `AtDesk` set and `walking` false. For the moved edge, the test should also check that y stays at 150 until x reaches 180. A further case should compare an aligned return step by step, including the separate seating call, so that the ordinary timing is protected.

@@ -1,8 +1,11 @@
 #include "game/ExaminerWalk.h"
+
+#include <QtGlobal>
 
 namespace {
 
 // Steps of the walk in pixels per walk tick: along and down the desk, and on patrol or return.
+// Where less than a pace is left to a target of the return, that step is only as long as the rest.
 constexpr int kStride = 10;
 constexpr int kPace = 5;
 // The floor line lies this far above the desk's lower edge.
@@ -15,6 +18,19 @@
 constexpr int kLeaveBelow = 70;
 constexpr int kReturnAbove = 50;
 constexpr int kReturnBelow = 55;
+
+// The signed step from one coordinate toward another: a pace, or the rest if that is shorter.
+int paceToward(int from, int to)
+{
+    return qBound(-kPace, to - from, kPace);
+}
+
+// The left bound of the column in which the examiner climbs back to the home row: the desk's
+// right edge, but never left of the seat, so that he does not walk past it.
+int climbColumn(const ExaminerWalk &walk)
+{
+    return qMax(walk.deskRight(), walk.home.x());
+}
 
 } // namespace
 
@@ -86,13 +102,23 @@
 {
     if (state != State::Returning)
         return;
-    // Left until past the desk, then up to the home row, then left to the seat.
-    const bool besideDesk = examiner.x() >= deskRight() + kPace;
+    // Left to the climbing column, then up to the home row, then left to the seat.
+    // The desk may have moved since he left, and he may stand off the seat's 5 px grid. So he
+    // steps right if the desk now reaches over him, and he sits down only exactly at home.
+    const int column = climbColumn(*this);
     const bool belowHome = examiner.y() >= home.y() + kPace;
-    if (besideDesk || (!belowHome && examiner.x() > home.x())) {
+    if (belowHome && examiner.x() >= column + kPace) {
         examiner.translate(-kPace, 0);
+    } else if (belowHome && examiner.x() < column) {
+        // Out from under the desk before the climb.
+        examiner.translate(paceToward(examiner.x(), column), 0);
     } else if (belowHome) {
         examiner.translate(0, -kPace);
+    } else if (examiner.x() != home.x()) {
+        examiner.translate(paceToward(examiner.x(), home.x()), 0);
+    } else if (examiner.y() != home.y()) {
+        // Less than a pace below the home row, or above it.
+        examiner.translate(0, paceToward(examiner.y(), home.y()));
     } else {
         state = State::AtDesk;
         walking = false;
